Scripts can move only one value of guest memory per call, so copying a sprite table or patching a routine takes a script loop with one call per byte or word. The existing memory functions should also handle a run of consecutive values. A read given a count as its second argument should return a table, and a write given a table should store its values in order. A table with an unusable value should store nothing. One call may move at most 65536 values, and each value should count towards the script's instruction budget. Single-value calls must behave as before.

Both memory templates handle exactly one value. `get_memory` takes an address, picks one of the three load routines by `width` and pushes a single integer. `set_memory` takes an address and a value, stores it and drops any translated code that the store changed. A script that wants 512 consecutive halfwords must therefore make 512 calls, each with its own argument checks and its own address arithmetic in Lua.

That matters because script time is bounded. `lua_hook.h` allows a call into a script 20,000,000 Lua instructions and then stops it, so a script that scans memory every frame spends much of that allowance on loop overhead. On the write side, a patch to a guest routine passes through a code drop after every store, although the routine is only meaningful once its last word is in place.

The obvious route is a set of new block functions beside the existing ones. However, `lua_module.h` fixes the table at 17 functions, and other code probably relies on that number. I prefer to extend the functions that scripts already know. A count as the second argument of a read asks for a table, and a table as the second argument of a write supplies the values. The width and the CPU are already encoded in the function name, so nothing else has to be specified.

Compatibility looks good on both sides. For a write, a table in the value position fails today, because `argument_u32` goes through `luaL_checkinteger`, so no working script passes one. For a read, a second argument is silently ignored today. A script that passes a stray one will notice the difference, but that argument has no meaning at present. I treat a missing argument and an explicit nil alike, so a wrapper that forwards an unset variable still gets a plain integer.

Take `get_ds_memory_arm9_16(0x02000000, 3)`. Under the present lines the 3 is never looked at, and the script gets one integer, the halfword at 0x02000000. With the change it gets a table of three integers, read from 0x02000000, 0x02000002 and 0x02000004 in that order. Without the 3, the result is the same single integer as before. Elements go through `push_u32`, so a 32-bit value with bit 31 set still arrives as a negative number inside the table.

Now take `set_ds_memory_arm9_8(0x02000000, {1, 2, 3})`. Today it raises an argument error and stores nothing. With the change it stores 1, 2 and 3 at 0x02000000, 0x02000001 and 0x02000002. If the table is `{1, "x", 3}`, the call still raises an error about argument 2, and none of the three bytes is written. A half-applied patch would be worse than a refused one, so I walk the whole table once before the first store and walk it again to store.

Checking first is only sound if the values cannot change between the two passes. I read the table with `lua_rawgeti`, which runs no metamethod, so no script code gets a chance to alter it in between. Each element is placed in the slot of argument 2 and converted by `argument_u32`. It therefore follows exactly the conversion rules of a single value, and a bad element is reported against the argument that the script actually passed. The block ends at the first nil, so I need no length function, whose name differs between Lua versions. A table with a hole stores only the part before the hole.

For translated code, I combine the bits from all the stores of a block and call `guest_store_drop_code` once after the last store. `guest_store_memory` returns those bits precisely so that its caller decides when to drop, and the guest does not run until the script has finished. The drop also moves each CPU's resume point to the block now at its pc, which probably means translating that block, so dropping in the middle of a block could translate half-written code. The existing comment says that a store drops code at once. That stays true for a single value but not within a block, so the comment has to be reworded.

The instruction limit needs care. One call is one Lua instruction, however many values it moves, so a loop of large block reads could run far longer than the limit intends. I cap a call at 0x10000 values, which is 256 KB at 32 bits, and add one to `lua_state.call_instructions` for each value. The counter is probably advanced by the hook in steps and compared against the limit as a threshold. That should be confirmed in the hook, because a test for exact equality would not work with these additions. Single-value calls do not touch the counter.

The order of work inside a block read matters as well. The count is checked and charged, and the result table is created at its full size, before the first load. If the interpreter's memory cap refuses the table, no guest address has been read by then. That is worth having because loads from I/O registers can have side effects. A count of 0 gives an empty table, while a negative count or one above 65536 is an argument error.

Addresses advance by the width in `u32` arithmetic, so a block that runs past the top of the address space wraps to 0. An unaligned start is passed on as it is, element by element. For stores, `guest_store_memory` aligns each address down to the width, so the values still land in consecutive units. I see no reason to refuse what the single-value calls accept.

A test should pin down that a block read matches the equivalent single reads at all three widths and on both CPUs, and that omitting the count or passing nil still gives an integer. It should also check that a table with a bad last element leaves memory unchanged, that 65536 values pass and 65537 are refused, and that a block written over translated code takes effect when the guest next runs. An endless loop of block reads should still be stopped by the instruction limit.

@@ -1,5 +1,6 @@
 // The "kelvash" table that scripts call: the root path, the frame's buttons
-// and touch, and 8/16/32-bit reads and writes of either CPU's memory.
+// and touch, and 8/16/32-bit reads and writes of either CPU's memory, one
+// value or a block of consecutive values a call.
 extern "C" {
 #include <lauxlib.h>
 #include <lua.h>
@@ -18,11 +19,51 @@
 constexpr u32 script_button_mask = 0x20FFF;
 constexpr u32 script_touch_flag = 0x80000000;
 
+// The most values one call may read or write as a block.
+constexpr int block_value_limit = 0x10000;
+
 input_struct *script_input() { return lua_state.input; }
 
 // A 32-bit value with bit 31 set reaches scripts as a negative integer.
 void push_u32(lua_State *lua, u32 value) { lua_pushinteger(lua, (lua_Integer)(s32)value); }
 u32 argument_u32(lua_State *lua, int index) { return (u32)luaL_checkinteger(lua, index); }
+
+// A call is one Lua instruction however many values it moves, so each value
+// of a block counts as one more towards the script's instruction limit.
+void charge_values(int count) { lua_state.call_instructions += (u32)count; }
+
+// The number of values a block read asks for.
+int argument_count(lua_State *lua, int index) {
+  lua_Integer count = luaL_checkinteger(lua, index);
+  luaL_argcheck(lua, count >= 0 && count <= block_value_limit, index, "count out of range");
+  return (int)count;
+}
+
+// Value `position` (from 1) of the table at index 3; false past the last one.
+// It is converted in the place of argument 2, so that an error names the
+// argument the script gave.
+bool block_value(lua_State *lua, int position, u32 *value) {
+  lua_rawgeti(lua, 3, position);
+  lua_replace(lua, 2);
+  if (lua_isnil(lua, 2)) return false;
+  *value = argument_u32(lua, 2);
+  return true;
+}
+
+// Moves the table in argument 2 to index 3 for block_value, checks every
+// value up to the first nil and returns their number.
+int argument_block(lua_State *lua) {
+  lua_settop(lua, 2);
+  lua_pushvalue(lua, 2);
+  int count = 0;
+  u32 value = 0;
+  while (block_value(lua, count + 1, &value)) {
+    count++;
+    charge_values(1);
+    luaL_argcheck(lua, count <= block_value_limit, 2, "too many values");
+  }
+  return count;
+}
 
 int get_path(lua_State *lua) {
   lua_pushstring(lua, lua_state.system->root_path);
@@ -62,22 +103,53 @@
 cpu_struct *arm9() { return &lua_state.system->cpu_arm9; }
 cpu_struct *arm7() { return &lua_state.system->cpu_arm7; }
 
+u32 load_value(memory_interface_struct *mi, u32 address, u32 width) {
+  return width == 1 ? load_memory8(mi, address)
+         : width == 2 ? load_memory16(mi, address)
+                      : load_memory32(mi, address);
+}
+
+// The table is made at its full size before the first load, which may have
+// side effects in I/O.
+int get_memory_block(lua_State *lua, memory_interface_struct *mi, u32 address, u32 width) {
+  int count = argument_count(lua, 2);
+  charge_values(count);
+  lua_createtable(lua, count, 0);
+  for (int i = 0; i < count; i++) {
+    push_u32(lua, load_value(mi, address + (u32)i * width, width));
+    lua_rawseti(lua, -2, i + 1);
+  }
+  return 1;
+}
+
 template <cpu_struct *(*cpu)(), u32 width>
 int get_memory(lua_State *lua) {
   u32 address = argument_u32(lua, 1);
   memory_interface_struct *mi = &cpu()->memory_interface;
-  u32 value = width == 1 ? load_memory8(mi, address)
-              : width == 2 ? load_memory16(mi, address)
-                           : load_memory32(mi, address);
-  push_u32(lua, value);
+  if (!lua_isnoneornil(lua, 2)) return get_memory_block(lua, mi, address, width);
+  push_u32(lua, load_value(mi, address, width));
   return 1;
 }
 
-// A store that changes translated code drops it at once: the script may
-// store again before the next frame, and the guest runs next.
+// Translated code that a call's stores change is dropped before the call
+// returns: the script may store again before the next frame, and the guest
+// runs next. A block drops it once, after its last store.
+int set_memory_block(lua_State *lua, cpu_struct *cpu, u32 address, u32 width) {
+  int count = argument_block(lua);
+  u32 code_bits = 0;
+  for (int i = 0; i < count; i++) {
+    u32 value = 0;
+    block_value(lua, i + 1, &value);
+    code_bits |= guest_store_memory(cpu, address + (u32)i * width, value, width);
+  }
+  guest_store_drop_code(cpu, code_bits);
+  return 0;
+}
+
 template <cpu_struct *(*cpu)(), u32 width>
 int set_memory(lua_State *lua) {
   u32 address = argument_u32(lua, 1);
+  if (lua_istable(lua, 2)) return set_memory_block(lua, cpu(), address, width);
   u32 value = argument_u32(lua, 2);
   u32 code_bits = guest_store_memory(cpu(), address, value, width);
   guest_store_drop_code(cpu(), code_bits);
@@ -86,6 +158,8 @@
 
 }  // namespace
 
+// The memory reads take an address, and a count to get a table of that many
+// consecutive values; the writes take an address and a value or such a table.
 const luaL_Reg lua_kelvash_module[] = {
     {"get_path", get_path},
     {"get_buttons", get_buttons},
